Mail that the server has queued stays in the database until a relay accepts it, and the program gives an operator no way to see what is waiting or what a queued message says. Please add two command line options. --outbox-list prints the unsent entries, one line each, and --outbox-show with an entry's number prints that entry in full, sent or not. Both exit without starting the server, send nothing and load no demo data. A missing SQLite file, a bad or unknown number, or combining these options with each other or --register-workstation should be an error.

The program already has one administrative run besides serving. With --register-workstation it opens the database, does a single job, prints the result and exits with code 0. The outbox has no such run. The option list carries smtpHost, smtpPort, mailFrom and mailTo, which all concern sending, and none of them shows what is still queued.

I know from the storage interface that every OutboxEntry has a sent flag, and that Store::outbox takes a bool which limits the result to unsent entries. The delivery worker leaves an entry queued when an attempt fails. An entry can therefore wait for a long time, and today an operator has to open the database with a separate tool to find it.

I want two options, because there are two questions. The first is what is waiting, which needs a short list that fits on a screen. The second is what one message says, which needs the body. If the list printed the bodies too, a few long messages would bury it, so --outbox-list prints only the number, time, kind, recipient and subject.

The number printed first on each line is what --outbox-show takes. That second option searches store.outbox(false), so it also finds entries that are already sent, and its Durum line says whether the entry is sent or waiting. Someone who noted a number earlier can still look it up after the relay has accepted the mail. The interface offers no lookup by number, so I search the returned list with std::find_if, for which <algorithm> is already included at the top.

The list needs stable columns. A subject is free text and may contain a line break, and a recipient may be empty. I pass each text column through a small function that calls simplified() and replaces an empty result with a dash. The columns are separated by tabs, so the output is also easy to cut with ordinary shell tools. In the full view the body is printed as it is stored, because its line breaks are part of the message.

QString::arg needs some care here. If I chained one arg call per text, a subject containing "%5" would be treated as a placeholder by the next call. I insert the integer id first and then pass all the texts in one multi-argument call, which replaces the markers in a single pass. Stored text therefore cannot disturb the layout.

The demo filling is the part of the start that matters most. Today a store with productCount() equal to 0 is filled with demo data unless --no-demo is set. An operator who only wants to look at the outbox should not trigger that, so the condition gets !outboxOnly as its first term. The else branch can still warn that --demo-products is ignored when products exist, which remains true in an outbox run.

A wrong path is a related trap. openStore creates an SQLite file when it is missing, so a typing mistake in --db would produce a new database and a reassuring count of 0. For an outbox run I check that the file exists before prepareDatabasePath is called, and raise an Error naming the path otherwise. The check applies only to Engine::Sqlite, since a PostgreSQL target has no file to look for. QDir is already used in the program, and QDir().exists accepts a file path, absolute or relative to the working directory, so no new include is needed.

I considered doing the listing inside the serving process, for example printing the queue at startup. That would mean a restart to see the queue, and the output would be out of date soon afterwards. A separate run can be repeated at any time. It also follows the shape of the registration run, which operators already know.

The run returns right before the registration step, which itself returns before any listener opens. No delivery worker has been made at that point, so looking at a message cannot send it. I also do not call claimOutbox or markSent, so a server process working on the same database is not held up by a claim from this run. Opening the store may still migrate an older schema, as any start does, and I accept that.

The options are checked before the database is opened, next to the check of the demo product count. Three options now each ask for a run that ends by itself, and giving two of them has no clear meaning. I count how many are set and raise an Error when there is more than one, instead of silently letting one win. The number for --outbox-show is parsed there too, so "abc" and "0" are refused before the database is touched. A well-formed number that no entry has can only be refused after the query.

Take a store with entry 7 already sent and entry 12 unsent, where entry 12 has kind "istek", an empty recipient and the subject "Yeni" and "kayıt" on two lines. Today --outbox-list is an unknown option, and QCommandLineParser::process ends the program. With the new option the first line reads "Giden kutusunda bekleyen: 1". The second holds 12, the local time, istek, a dash and "Yeni kayıt", separated by tabs. Entry 7 does not appear, but --outbox-show 7 prints it with "Durum: gönderildi".

With the same store, --outbox-show 99 raises "Giden kutusunda 99 numaralı posta yok", and --outbox-show abc raises "Geçersiz posta numarası: abc". Both are Error exceptions thrown inside the try block of main, so they lead to exit code 1 like other failures at start. An empty outbox is not a failure: the list prints a count of 0 and the program exits with 0. The comment above main describes the start order and the exit codes, so it has to mention the outbox run as well.

A test should run the program against a temporary SQLite file. It should pin down that a missing file gives exit code 1 and is still missing afterwards, and that an existing database without products still has none after --outbox-list. It should also check that a line break in a subject does not split a list line, that a sent entry is absent from the list but can be shown, and that an unsent entry is still unsent after being shown. A start with none of the new options should behave as before, because outboxOnly is then false and every new branch is skipped.

@@ -71,13 +71,54 @@
   std::fflush(stdout);
 }
 
+// One column of the outbox list: line breaks and runs of blanks become one space, and an empty
+// text shows as "-", so every entry keeps its one line and its five columns.
+QString outboxColumn(const QString& text) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// When the entry was stored, in this machine's time.
+QString outboxTime(const OutboxEntry& entry) {
+  return outboxColumn(entry.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Lists the entries still to be sent, one tab-separated line each, without their bodies.
+void printOutbox(Store& store) {
+  const QList<OutboxEntry> waiting = store.outbox(true);
+  QString text = QStringLiteral("Giden kutusunda bekleyen: %1\n").arg(waiting.size());
+  // The texts go in with one arg call, so a "%" inside a subject is never taken for a marker.
+  for (const OutboxEntry& entry : waiting)
+    text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                .arg(entry.id)
+                .arg(outboxTime(entry), outboxColumn(entry.kind), outboxColumn(entry.recipient),
+                     outboxColumn(entry.subject));
+  print(text);
+}
+
+// Prints one entry in full, sent or not; the body keeps its line breaks.
+void printOutboxEntry(Store& store, int id) {
+  const QList<OutboxEntry> entries = store.outbox(false);
+  const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                  [id](const OutboxEntry& e) { return e.id == id; });
+  if (entry == entries.cend())
+    throw Error(QStringLiteral("Giden kutusunda %1 numaralı posta yok").arg(id));
+  print(QStringLiteral("No: %1\nTarih: %2\nTür: %3\nKimlik: %4\nAlıcı: %5\nKonu: %6\n"
+                       "Durum: %7\n\n%8\n")
+            .arg(entry->id)
+            .arg(outboxTime(*entry), outboxColumn(entry->kind), outboxColumn(entry->identity),
+                 outboxColumn(entry->recipient), outboxColumn(entry->subject),
+                 entry->sent ? QStringLiteral("gönderildi") : QStringLiteral("bekliyor"),
+                 entry->body));
+}
+
 }  // namespace
 
-// Start order matters: options and the log level are checked first, then TLS files and demo
-// options, then the database is opened and filled. Registration may then end the run; otherwise
-// mail delivery, the RPC server and the web side are built, and the event loop runs. Exit codes: 2
-// for a bad log level, 1 for any std::exception caught at the end, 0 after a registration, or else
-// the event loop's own code.
+// Start order matters: options and the log level are checked first, then TLS files, demo and
+// outbox options, then the database is opened and filled. A look at the outbox or a registration
+// may then end the run; otherwise mail delivery, the RPC server and the web side are built, and
+// the event loop runs. Exit codes: 2 for a bad log level, 1 for any std::exception caught at the
+// end, 0 after a look at the outbox or a registration, or else the event loop's own code.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("vlm-server"));
@@ -110,6 +151,10 @@
       "register-workstation",
       "Bu iş istasyonu kimliğini bir demo kullanıcıya bağla, kullanıcı adı ve şifresini yaz, çık.",
       "kimlik");
+  const QCommandLineOption outboxList(
+      "outbox-list", "Giden kutusunda gönderilmeyi bekleyen postaları listele, çık.");
+  const QCommandLineOption outboxShow(
+      "outbox-show", "Giden kutusundaki bu numaralı postayı tam metniyle yaz, çık.", "numara");
   const QCommandLineOption customerType(
       "customer-type", "Kaydedilen kullanıcının müşteri tipi 1-4 (3).", "tip", "3");
   const QCommandLineOption installer("installer", "/exe/VLMSetup.exe olarak sunulacak dosya.",
@@ -150,7 +195,8 @@
       "sayı", QString::number(2 * std::max(1, QThread::idealThreadCount())));
   cli.addOptions({port, webPort, address, webHost, database, noDemo, demoProducts, registerId,
                   customerType, installer, maxConnections, idleTimeout, smtpHost, smtpPort,
-                  smtpStartTls, smtpUser, mailFrom, mailTo, tlsCert, tlsKey, logLevel, operations});
+                  smtpStartTls, smtpUser, mailFrom, mailTo, tlsCert, tlsKey, logLevel, operations,
+                  outboxList, outboxShow});
   // QCommandLineParser::process handles --help and --version itself and ends the program on an
   // unknown option.
   cli.process(app);
@@ -200,6 +246,20 @@
       demo.products = int(n);
     }
 
+    // Each of these three options asks for a run that does one thing and ends, so at most one of
+    // them may be given.
+    const bool outboxOnly = cli.isSet(outboxList) || cli.isSet(outboxShow);
+    if (int(cli.isSet(outboxList)) + int(cli.isSet(outboxShow)) + int(cli.isSet(registerId)) > 1)
+      throw Error(QStringLiteral(
+          "--outbox-list, --outbox-show ve --register-workstation birlikte verilemez"));
+    int outboxId = 0;
+    if (cli.isSet(outboxShow)) {
+      bool ok = false;
+      outboxId = cli.value(outboxShow).trimmed().toInt(&ok);
+      if (!ok || outboxId < 1)
+        throw Error(QStringLiteral("Geçersiz posta numarası: %1").arg(cli.value(outboxShow)));
+    }
+
     // The argument text is kept unchanged for openStore. dbPath is replaced below with the display
     // form, which is only for messages.
     const QString dbArgument = dbPath;
@@ -208,6 +268,10 @@
     if (!target) throw Error(targetError);
     // The database as messages name it: a URL without its password.
     dbPath = target->display();
+    // A look at the outbox makes no new database: a missing file means a wrong path, which an
+    // empty list would hide.
+    if (outboxOnly && target->engine == Engine::Sqlite && !QDir().exists(target->path))
+      throw Error(QStringLiteral("Veritabanı dosyası yok: %1").arg(dbPath));
     // Only an SQLite file needs its path prepared; a non-empty result is the reason it cannot be
     // used.
     if (target->engine == Engine::Sqlite)
@@ -221,9 +285,9 @@
     } catch (const std::exception& e) {
       throw Error(dbPath + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
-    // Demo data is made only when the store has no products; --no-demo leaves an empty database
-    // empty.
-    if (store->productCount() == 0 && !cli.isSet(noDemo)) {
+    // Demo data is made only when the store has no products; --no-demo and a look at the outbox
+    // leave an empty database empty.
+    if (!outboxOnly && store->productCount() == 0 && !cli.isSet(noDemo)) {
       print(QStringLiteral("Demo verisi oluşturuluyor: %1\n").arg(dbPath));
       QElapsedTimer took;
       took.start();
@@ -244,6 +308,16 @@
       // The catalogue is there already: the option has nothing to make.
       log.warning(QStringLiteral("--demo-products yok sayıldı: veritabanında %1 ürün var")
                       .arg(store->productCount()));
+    }
+
+    // A look at the outbox ends here, before the mail delivery exists, so it sends nothing and
+    // marks nothing as sent.
+    if (outboxOnly) {
+      if (cli.isSet(outboxList))
+        printOutbox(*store);
+      else
+        printOutboxEntry(*store, outboxId);
+      return 0;
     }
 
     // Registration runs after the demo filling, so a new database already has demo users to bind.
